The oscillator benchmarks cannot show what unison costs. Each unison oscillator runs only at its largest count and at 1. For the Mega and SH-101 style oscillators, those two cases also differ in other settings, such as pulse width modulation. Several cases run for eight voices only. I want unison counts in between, with all other settings held equal, and every oscillator timed for one voice and for eight. Also report the time per unison oscillator. Benchmark names may change to carry these values. A setting that matches no control input should fail its benchmark, not be ignored.

The benchmarks in this file exist to say what an oscillator costs, and for the unison oscillators the obvious question is what one more unison oscillator costs. The present cases do not answer it. HyperSaw has HyperSaw9 and HyperSaw1, and those two points give a straight line at best. If the loop handles oscillators in groups, the real curve probably has steps, and two points cannot show them.

For the other two modules even the two points are not comparable. Mega9 sets Saw:Sqr to 0.5, Osc:Sub to 0.3 and ModPwm to 0.2, while Mega1 sets the first two and leaves ModPwm alone. SH101Unison5 sets SubTri to 0.5 and ModPWM to 0.2, and SH101Unison1 sets neither. The difference between a pair therefore mixes the price of unison with the price of whatever those extra settings switch on, and nothing in the output says so.

The voice counts are uneven in the same way. Mega9 and SH101Unison5 take a voices argument of 1 and 8, but HyperSaw9, HyperSaw1, Mega1, SH101Unison1, SineBank and SampleLoop fall back on the default of kVoices, which is 8. One voice is a case worth timing separately, because modules can render voices side by side in groups, and a lone voice then runs a different loop. Mega at unison 1 for one voice, for example, has no number today.

I make the unison count and the voice count benchmark arguments, so one function covers one module with one fixed group of settings. HyperSaw, Mega and SH101 become sweeps, and a small template, RenderUnison, reads the two arguments, adds the Unison setting and calls RenderModule. Within a sweep only the labelled values change, so any two rows can be compared directly.

The settings that separated the old pairs need a place of their own. I keep the plain group and the fuller group as two sweeps per module: Mega and MegaPwm, SH101 and SH101SubPwm. Merging them into one group would lose a configuration that is measured now. With both, every old measurement survives under a new name: Mega9 for eight voices is MegaPwm at unison 9 and voices 8, and Mega1 is Mega at unison 1 and voices 8. SH101Unison5 and SH101Unison1 map the same way onto SH101SubPwm and SH101.

The alternative is to leave the old functions and write more of them, such as a HyperSaw4 and a HyperSaw5. That repeats the settings in every function, and such repetition makes it easy for the pairs to drift apart. The price of arguments is that the names change, so a filter anchored on the exact name HyperSaw9 stops matching. I think that is acceptable for benchmark names, and the task allows it.

For the counts I take 1, 4, 5, 8 and 9 for HyperSaw and Mega, and 1, 4 and 5 for the SH-101 style oscillator. The ends are the same as today. The pairs 4 and 5, and 8 and 9, sit on both sides of a full group of four, so a loop that works four at a time shows its step there. I have not confirmed how wide the loops are, but if they are not grouped, the same counts still draw a usable curve. Running all counts from 1 to 9 would nearly double the rows of those sweeps for little extra information.

The sweeps also need a number that makes the scaling readable. The helper's time_per_sample_voice grows with the unison count, so I add time_per_sample_unison, which divides by that count as well. Take HyperSaw at unison 9 with eight voices. One iteration renders 64 times 8, which is 512 voice samples, and the new counter works from 512 times 9, which is 4608. At unison 1 the two counters agree. If the new one falls as the count rises, the fixed cost per voice is being shared out, and if it jumps between 4 and 5, a group boundary is visible.

I compute that counter in RenderUnison after RenderModule returns, because state.iterations() is known by then and the sine bank and the sample oscillator have no unison count to divide by. It uses the same rate and invert flags as the helper's counter, so both print as seconds with an SI prefix.

There is one more weakness, which matters more once the label states the setting. Apply compares each name with the node's control inputs and does nothing when none matches. Suppose a setting were written as "Unisn" with the value 9. Today no SetValue call happens, and the module is timed at its default under a name that promises nine oscillators. In a sweep that mistake would appear as a flat line, which looks like a finding.

So Apply now returns the first name that found no input, or null, and RenderModule passes it to SkipWithError. The same "Unisn" then gives the error "no control input is called Unisn" and no timing. The sample file that does not load is already handled this way a few lines further on, so a failed setup is reported in one manner. Apply still sets the remaining settings, which is harmless because the timed loop does not run after the skip.

This check covers all settings, so a name that is wrong today will start to fail. The spellings ModPwm for Mega and ModPWM for SH-101 differ, and I expect that each follows its own module's port table, but it still has to be checked by running both. If one of them is wrong, its current numbers are not measuring modulation, and an error is the right outcome.

Two smaller points follow from the arguments. The voiceCount parameter of RenderModule loses its default, since each caller now passes a count, and kVoices gives way to the list of voice counts used for registration. The lists are defined ahead of the BENCHMARK lines in the same file, so they are initialised before the registrations read them. The number of rows grows, so a full run takes longer, and a filter on one oscillator keeps a local run short.

No unit test fits here, so the check is a run of the binary. HyperSaw, Mega and MegaPwm should list ten rows each, SH101 and SH101SubPwm six each, and SineBank and SampleLoop two each, all without errors. The two counters should agree on the rows at unison 1, and on the rows at unison 9 time_per_sample_unison should be a ninth of time_per_sample_voice. I also want to confirm that the modules take 4 and 8 as they stand, which is probable because the port is a plain number here.

@@ -1,15 +1,17 @@
 // Cost of the HyperSaw, Mega, SH-101 style, sine bank and sample oscillators rendered through
-// their nodes as the graph renders them: 8 voices, blocks of 64 frames, noise on every audio
-// input. The unison oscillators run at their largest unison count (HyperSaw and Mega 9,
-// SH-101 style 5) and at 1; the Mega at 9 and the SH-101 style oscillator at 5 also for one
-// voice ("voices" 1 and 8); the sample oscillator loops a one-second stereo file.
-// "time_per_sample_voice" is the time of one sample of one voice (seconds with an SI prefix).
+// their nodes as the graph renders them: 1 and 8 voices ("voices"), blocks of 64 frames, noise
+// on every audio input. The unison oscillators run at several unison counts ("unison") from 1
+// to their largest (HyperSaw and Mega 9, SH-101 style 5) with their other settings unchanged;
+// the sample oscillator loops a one-second stereo file.
+// "time_per_sample_voice" is the time of one sample of one voice (seconds with an SI prefix);
+// "time_per_sample_unison", of the unison oscillators, is that time over the unison count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dsp/module_bench.h"
@@ -28,22 +30,32 @@
 
 namespace {
 
-constexpr int32_t kVoices = 8;
 constexpr int32_t kBlock = 64;
+// The benchmarks' arguments. The unison counts are 1 and those on both sides of a full group
+// of four, where a loop that renders four oscillators at a time takes one more step.
+const std::vector<int64_t> kVoiceCounts = {1, 8};
+const std::vector<int64_t> kUnisonTo9 = {1, 4, 5, 8, 9};
+const std::vector<int64_t> kUnisonTo5 = {1, 4, 5};
 
 struct Setting {
   const char* name;
   float value;
 };
 
-void Apply(VDSP::VDSPNode* node, const std::vector<Setting>& settings) {
+// Sets the named control inputs; answers the first name that no input has (null: none).
+const char* Apply(VDSP::VDSPNode* node, const std::vector<Setting>& settings) {
+  const char* missing = nullptr;
   for (const Setting& s : settings) {
+    bool found = false;
     for (int32_t i = 0; i < node->GetControlInCount(); ++i) {
       if (std::string(node->GetControlIn(i)->GetName()) == s.name) {
         node->GetControlIn(i)->SetValue(s.value);
+        found = true;
       }
     }
+    if (!found && !missing) missing = s.name;
   }
+  return missing;
 }
 
 // A one-second stereo sine file in the temporary folder, written once.
@@ -66,13 +78,15 @@
 
 template <class Module>
 void RenderModule(benchmark::State& state, std::vector<Setting> settings,
-                  int32_t voiceCount = kVoices) {
+                  int32_t voiceCount) {
   VDSP::InitSharedTables();
   VDSP::SetupSharedBuffers(4096);
   auto context = VDSP::bench::MakeBenchContext(voiceCount, kBlock);
   context->referenceFrequency = 261.62557f;
   auto* node = new Module();
-  Apply(node, settings);
+  if (const char* missing = Apply(node, settings)) {
+    state.SkipWithError((std::string("no control input is called ") + missing).c_str());
+  }
   if constexpr (std::is_same_v<Module, VDSP::VOscSample>) {
     VAudio::VSoundIOFile::InstallAsDefault();
     if (!node->LoadFromFile(SampleFile())) state.SkipWithError("the sample file did not load");
@@ -95,39 +109,50 @@
   VDSP::ReleaseSharedBuffers();
 }
 
-void HyperSaw9(benchmark::State& s) { RenderModule<VDSP::VOscHyperSaw>(s, {{"Unison", 9.0f}}); }
-void HyperSaw1(benchmark::State& s) { RenderModule<VDSP::VOscHyperSaw>(s, {{"Unison", 1.0f}}); }
-// state.range(0): voices.
-void Mega9(benchmark::State& s) {
-  RenderModule<VDSP::VOscMega>(
-      s, {{"Unison", 9.0f}, {"Saw:Sqr", 0.5f}, {"Osc:Sub", 0.3f}, {"ModPwm", 0.2f}},
-      static_cast<int32_t>(s.range(0)));
+// Renders a unison oscillator at unison count state.range(0) for state.range(1) voices and
+// also reports the time per sample and unison oscillator.
+template <class Module>
+void RenderUnison(benchmark::State& state, std::vector<Setting> settings) {
+  const int32_t unison = static_cast<int32_t>(state.range(0));
+  const int32_t voiceCount = static_cast<int32_t>(state.range(1));
+  settings.push_back({"Unison", static_cast<float>(unison)});
+  RenderModule<Module>(state, std::move(settings), voiceCount);
+  const double samples = static_cast<double>(state.iterations()) * kBlock * voiceCount * unison;
+  state.counters["time_per_sample_unison"] =
+      benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void Mega1(benchmark::State& s) {
-  RenderModule<VDSP::VOscMega>(s, {{"Unison", 1.0f}, {"Saw:Sqr", 0.5f}, {"Osc:Sub", 0.3f}});
+
+void HyperSaw(benchmark::State& s) { RenderUnison<VDSP::VOscHyperSaw>(s, {}); }
+void Mega(benchmark::State& s) {
+  RenderUnison<VDSP::VOscMega>(s, {{"Saw:Sqr", 0.5f}, {"Osc:Sub", 0.3f}});
+}
+void MegaPwm(benchmark::State& s) {
+  RenderUnison<VDSP::VOscMega>(s, {{"Saw:Sqr", 0.5f}, {"Osc:Sub", 0.3f}, {"ModPwm", 0.2f}});
+}
+void SH101(benchmark::State& s) {
+  RenderUnison<VDSP::VOscSH101>(s, {{"Saw", 1.0f}, {"Sqr", 0.5f}});
+}
+void SH101SubPwm(benchmark::State& s) {
+  RenderUnison<VDSP::VOscSH101>(
+      s, {{"Saw", 1.0f}, {"Sqr", 0.5f}, {"SubTri", 0.5f}, {"ModPWM", 0.2f}});
 }
 // state.range(0): voices.
-void SH101Unison5(benchmark::State& s) {
-  RenderModule<VDSP::VOscSH101>(
-      s, {{"Unison", 5.0f}, {"Saw", 1.0f}, {"Sqr", 0.5f}, {"SubTri", 0.5f}, {"ModPWM", 0.2f}},
-      static_cast<int32_t>(s.range(0)));
+void SineBank(benchmark::State& s) {
+  RenderModule<VDSP::VOscSinBank>(s, {}, static_cast<int32_t>(s.range(0)));
 }
-void SH101Unison1(benchmark::State& s) {
-  RenderModule<VDSP::VOscSH101>(s, {{"Unison", 1.0f}, {"Saw", 1.0f}, {"Sqr", 0.5f}});
-}
-void SineBank(benchmark::State& s) { RenderModule<VDSP::VOscSinBank>(s, {}); }
+// state.range(0): voices.
 void SampleLoop(benchmark::State& s) {
-  RenderModule<VDSP::VOscSample>(s, {{"Gate", 1.0f}, {"LMode", 1.0f}, {"Pitch", 0.3f}});
+  RenderModule<VDSP::VOscSample>(s, {{"Gate", 1.0f}, {"LMode", 1.0f}, {"Pitch", 0.3f}},
+                                 static_cast<int32_t>(s.range(0)));
 }
 
-BENCHMARK(HyperSaw9);
-BENCHMARK(HyperSaw1);
-BENCHMARK(Mega9)->ArgName("voices")->Arg(1)->Arg(kVoices);
-BENCHMARK(Mega1);
-BENCHMARK(SH101Unison5)->ArgName("voices")->Arg(1)->Arg(kVoices);
-BENCHMARK(SH101Unison1);
-BENCHMARK(SineBank);
-BENCHMARK(SampleLoop);
+BENCHMARK(HyperSaw)->ArgNames({"unison", "voices"})->ArgsProduct({kUnisonTo9, kVoiceCounts});
+BENCHMARK(Mega)->ArgNames({"unison", "voices"})->ArgsProduct({kUnisonTo9, kVoiceCounts});
+BENCHMARK(MegaPwm)->ArgNames({"unison", "voices"})->ArgsProduct({kUnisonTo9, kVoiceCounts});
+BENCHMARK(SH101)->ArgNames({"unison", "voices"})->ArgsProduct({kUnisonTo5, kVoiceCounts});
+BENCHMARK(SH101SubPwm)->ArgNames({"unison", "voices"})->ArgsProduct({kUnisonTo5, kVoiceCounts});
+BENCHMARK(SineBank)->ArgName("voices")->ArgsProduct({kVoiceCounts});
+BENCHMARK(SampleLoop)->ArgName("voices")->ArgsProduct({kVoiceCounts});
 
 }  // namespace
 
